The SDR-to-HDR exports always pick their kernels from the processor features. When a converted picture looks wrong, a host cannot tell whether the AVX kernels, the approximating fast path or the conversion formula itself is responsible.

Please add an `HdrKernels` setting in the `KXVideo` section, honoured by all eight exports. Value 1 runs the conversion as on a processor without the optional vector features, and value 2 uses the plain formula for every converted sample. When the setting is absent, 0 or any other value, the kernels are chosen as today. Argument checks and return values must not change.

`convertExport` checks its arguments, builds an `HdrPicture` and the `HdrParams`, and then always calls `initHdrDsp(CPUFeatureFlags())`. A full conversion passes that table to `convertFull`, and a luma-only conversion calls `dsp.lumaOnly`. The processor therefore decides which code produces the picture, and the caller has no influence over it at this level.

That matters because the kernels are meant to be interchangeable. The contract in the pixel headers is that every table entry gives the formula's output, with the vector code handling only the results that lie clear of a rounding boundary. If a host doubts a picture, the natural check is to convert it again by a simpler route and compare the bytes. A difference would point at a kernel, while equal bytes would point at the formula, the parameters or the source.

The host's feature mask covers only part of this. It applies to the feature word that `CPUFeatureFlags` returns, so it probably slows down other parts of the library as well. Even an empty word still leaves the SSE2 chunk kernel in place, because SSE2 is the x86-64 baseline. For a full conversion, no mask value leads to the plain formula for the whole picture. An unusable luminance, such as a NaN, does make `convertFull` use the formula, but it also changes the parameters, so it cannot serve as a comparison.

I want a setting with two useful values, because there are two separate questions. Value 1 builds the table from a feature word of 0, which removes the AVX2 and AVX-512 kernels but keeps the baseline fast path. Value 2 skips the table and calls `convertFullExact` or `convertLumaOnly`, both already declared for this purpose next to `convertFull`. If 1 and 2 agree but the default differs, the wider vector code is suspect. If 1 already differs from 2, the approximation is suspect. For luma-only conversions the table for a zero word already holds the formula, so both values should take the same route there.

A configuration value suits this better than new entry points or an extra parameter. The eight signatures are public, and a ninth argument would break every host. `kxCFGValueDword` leaves its output alone when nothing is stored, so a local initialised to 0 gives the current behaviour without any further test. I follow its convention of -1 for the root and 0 for the flags, and include `config.h` directly since the file now relies on that declaration.

Take a UYVY8 full conversion on a machine whose feature word has `kCpuAvx2` set but not `kCpuAvx512`. Today that word reaches `initHdrDsp` whatever the host stores, and the AVX2 chunk kernel runs. With `HdrKernels` at 1, `initHdrDsp` receives 0 and the SSE2 kernel is used. With 2, `convertFullExact` runs and no table is built. With 7, the value falls into the default case and the AVX2 word is used exactly as now.

I read the setting once per call, after the arguments have been accepted, so a refused call still returns 0 without consulting it, and one picture never mixes two choices. The lookup happens per picture rather than per line, so its cost should be small, though how `kxCFGValueDword` handles its INI file still has to be checked. Value 2 will be noticeably slower on full conversions, which is acceptable for a diagnostic that is off by default. The comments that tie `Kind::Full` to `convertFull` need rewording, since that is no longer the only route.

A test should store 0, 1, 2 and an unknown value such as 7 through `setConfigDword`, run each export on the same source, and require a return value of 1 and identical output bytes. It should cover both layouts, both curves and both kinds, and clear the stored values afterwards. An odd UYVY8 width under value 2 should still return 0 and leave the destination untouched.

@@ -1,17 +1,45 @@
-// The eight SDR-to-HDR exports: argument checks, then the kernel of their layout and kind.
+// The eight SDR-to-HDR exports: argument checks, then the kernel of their layout and kind. The
+// processor chooses the kernel unless the host's [KXVideo] HdrKernels setting does.
 #include "core/guard.h"
 #include "core/stride.h"
 #include "kxvideo/pixel.h"
 #include "pixel/sdr_hdr.h"
 #include "pixel/v210.h"
+#include "platform/sysutil/config.h"
 #include "platform/sysutil/sysutil.h"
 
 namespace kxv::pixel {
 namespace {
 
-// Full converts luma and chroma together through convertFull; LumaOnly goes to the table's
-// lumaOnly entry.
+// Full converts luma and chroma together; LumaOnly converts luma and copies chroma.
 enum class Kind : uint8_t { Full, LumaOnly };
+
+// The kernels a conversion runs on. All are meant to give the same output, so the choices other
+// than Auto serve to find out which code a doubtful picture comes from.
+enum class KernelChoice : uint8_t {
+    Auto,     // the best the processor has
+    Baseline, // those of a processor without any optional feature
+    Formula,  // none: the formula for every converted sample
+};
+
+// The [KXVideo] HdrKernels setting: 1 is Baseline, 2 is Formula; no value, 0 and unknown values
+// are Auto.
+KernelChoice kernelChoice() {
+    uint32_t value = 0;
+    kxCFGValueDword(-1, "KXVideo", "HdrKernels", &value, 0);
+    switch (value) {
+    case 1: return KernelChoice::Baseline;
+    case 2: return KernelChoice::Formula;
+    default: return KernelChoice::Auto;
+    }
+}
+
+void convertByFormula(const HdrPicture &pic, HdrLayout layout, const HdrParams &params, Kind kind) {
+    if (kind == Kind::Full)
+        convertFullExact(pic, layout, params);
+    else
+        convertLumaOnly(pic, layout, params);
+}
 
 // Returns 1 after converting, or 0 when an argument is rejected, in which case nothing has been
 // written to dst. One layout describes both source and destination.
@@ -26,10 +54,16 @@
     const uint64_t lineBytes = layout == HdrLayout::Uyvy8 ? 2 * uint64_t(width) : uint64_t(width) / 6 * 16;
     if (!strideCoversLine(srcStride, lineBytes) || !strideCoversLine(dstStride, lineBytes)) return 0;
     const HdrPicture pic{src, srcStride, dst, dstStride, width, height};
-    // The luminances are passed on without a range check. In a full conversion, a value outside
-    // 0.01 to 100000, NaN included, makes convertFull use the formula for the whole picture.
+    // The luminances are passed on without a range check. When convertFull runs, a value outside
+    // 0.01 to 100000, NaN included, makes it use the formula for the whole picture.
     const HdrParams params = makeParams(curve, sdrWhite, hdrRef);
-    const HdrDsp dsp = initHdrDsp(CPUFeatureFlags());
+    // Read once per call, so that one picture is never converted by two choices.
+    const KernelChoice choice = kernelChoice();
+    if (choice == KernelChoice::Formula) {
+        convertByFormula(pic, layout, params, kind);
+        return 1;
+    }
+    const HdrDsp dsp = initHdrDsp(choice == KernelChoice::Baseline ? 0u : CPUFeatureFlags());
     // convertFull takes the whole table since it chooses between the chunk and pair kernels
     // itself.
     if (kind == Kind::Full)
